The byte layouts of the full and short video headers are written out twice, once in the encoder and once in the decoder, as offsets counted by hand. Nothing compares those offsets with each other or with the declared header sizes, so a slip on one side compiles and shows up only as wrong values at the other end. Each of the two headers should have its layout stated in one place that serves both directions, and a layout that does not add up to the declared size should fail to compile. The bytes on the wire, the decoded values and the conditions for refusing a header must stay exactly as they are.

After SYSTEMTIME, the two video headers are the records here with the most fields, and their layouts exist as bare numbers. EncodeVideoHeader writes thirteen items at offsets from 0 to 36, and DecodeVideoHeader reads seven of them back with its own copies of 2, 4, 6, 8, 16, 20 and 36. The short form does the same with 0, 2, 4, 6 and 22 in both of its functions. Whoever changes one side has to recount the other by eye.

The compiler has no part in this. The only link between the offsets of the full form and its size is a comment saying that the time takes bytes 36 to 51 and completes the 52-byte header. DecodeVideoHeader does compare the span with kVideoHeaderBytes, but that guards the input and says nothing about whether the offsets below it fill those bytes. If the constant and the offsets ever disagree, the code still builds.

A concrete slip shows the cost. Suppose the short encoder puts dataLength at 20 instead of 22. The time occupies bytes 6 to 21, so the length overwrites the milliseconds, and bytes 22 and 23 keep whatever the caller's buffer held. The decoder still reads 22 and gets a length unrelated to the frame. The client's datagram socket decodes the short form and uses a frame length in its size check, so such a datagram would probably be refused or cut wrongly, far from the mistake.

What I want is one ordered list of fields per header, from which the offsets follow. Each list becomes a generic lambda, kVideoFields or kShortVideoFields, that takes a walker and a record and names the fields in wire order. FieldWriter stores each field and moves on by its width, while FieldReader loads each field and moves on in the same way. Neither the encoder nor the decoder then contains an offset, so the two cannot disagree about where a field sits.

The third walker, FieldCounter, only adds up widths. WireBytes runs it over a value-initialised record at compile time, and a static_assert after each list compares the total with kVideoHeaderBytes or kShortVideoHeaderBytes. This turns the arithmetic in the old comment into something the compiler checks. For the full form the sum is 10 bytes up to dataLength, 6 reserved, 8 for compression and keyFrame, 12 reserved and 16 for the time, which makes 52.

A smaller remedy would be named offset constants shared by each pair of functions. That removes the duplicate numbers, but the constants would still be counted by hand, and two of them could overlap without complaint. Copying a packed struct with memcpy is the other obvious route. It would tie the format to host byte order and compiler packing, which the get16 and put16 helpers exist to avoid, so I keep those helpers underneath the walkers.

The reserved words and the marker need some care, because the encoder writes them and the decoder does not store them. They belong in the list, since they take up space. FieldReader therefore has a second pair of U16 and U32 overloads that take a const reference and only advance. A literal such as 0xFFFFFFFF, or the constant kVideoMarker, cannot bind to a non-const reference, so overload resolution sends it to the skipping version, while a field of a mutable record goes to the loading one.

The weak point of that scheme is a const record handed to FieldReader, because its integer fields would then go to the skipping overloads, and only the Time call in each list would stop the build. Both decoders pass something mutable: DecodeVideoHeader passes *out, and DecodeShortVideoHeader passes its local h. The walkers sit in an unnamed namespace, so this remains a rule for one source file. I prefer the overloads to separately named methods for fixed words, because the list then reads as a plain sequence of widths and values.

The decoder must not become stricter by accident. Today it never looks at bytes 10 to 15 or 24 to 35, so a sender that leaves zeros there is accepted, and stepping over those words keeps that. The size and marker test in DecodeVideoHeader stays in front of the walk, so a short span or a wrong marker still returns false before *out is touched. The live decoder on the client depends on that return value.

For the time I let the walkers call EncodeSystemTime and DecodeSystemTime and advance by kSystemTimeBytes. Both headers embed the same 16-byte block, and those functions already define it. Listing its eight fields again would create exactly the kind of second copy I am trying to get rid of. The order in which a header is filled does not matter to callers, since the fields do not overlap.

Take a full header with camera 3, 704 by 576, dataLength 1000, and compression and keyFrame both 1. The present encoder produces 40 FF 03 00 C0 02 40 02 E8 03, then six FF bytes, then 01 00 00 00 twice, then twelve FF bytes, and the time from byte 36. Walking kVideoFields gives the same sequence: the writer stands at 10 after dataLength, at 16 after the first reserved words, at 24 after keyFrame and at 36 when it reaches the time. Reading the bytes back yields the same seven values either way.

Now take a short header with camera 2, 320 by 240 and dataLength 10. Both versions begin with 02 00 40 01 F0 00, put the time at 6 and end with 0A 00 at byte 22. The difference appears when someone makes a mistake. If the height is left out of kShortVideoFields, WireBytes returns 22 and the static_assert stops the build, whereas leaving out the put16 for the height in the present encoder compiles and sends two stale bytes.

The size check has a limit that I want to be honest about. Swapping width and height in a list keeps the total, and since both directions share the list, a round trip would also succeed while the wire format had changed. Tests should therefore compare an encoded header of each form with literal bytes, using a different value in every field. They should also decode a full header whose reserved words are zero, and check that a 51-byte span returns false with the output untouched.

Two warnings in the present comments still matter, so they move to the lists: the marker's 0xFF lands in the second byte, which IsFullVideoForm looks at, and short-form camera ids must stay below 0xFF00. The comment at the top should also say that each video header has a shared field list. The walkers advance their pointers with std::exchange, so <utility> has to be included. Signatures and sizes stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns protocol records into little-endian bytes and back, builds reply packets and cuts a
- * received byte stream into packets. The fixed-offset encoders and decoders work on raw pointers,
+ * received byte stream into packets. The two video headers each have one field list, which encoder
+ * and decoder share. The fixed-size encoders and decoders work on raw pointers,
  * so the caller provides the full record size; DecodeVideoHeader takes a span and checks it.
  * PacketBuilder rewrites the length field after every addition, and PacketAssembler relies on that
  * same field to find where the next packet starts.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rproto {
 
@@ -18,6 +20,45 @@
 using platform::le::get32;
 using platform::le::put16;
 using platform::le::put32;
+
+namespace {
+
+// A field list names the fields of one record in wire order. These three walk it: one writes the
+// fields, one reads them and one counts their bytes, so no offset is written down anywhere.
+struct FieldWriter {
+    uint8_t* p;
+    void U16(uint16_t v) { put16(std::exchange(p, p + 2), v); }
+    void U32(uint32_t v) { put32(std::exchange(p, p + 4), v); }
+    void Time(const platform::SystemTime& t) { EncodeSystemTime(std::exchange(p, p + kSystemTimeBytes), t); }
+};
+
+struct FieldReader {
+    const uint8_t* p;
+    void U16(uint16_t& v) { v = get16(std::exchange(p, p + 2)); }
+    void U32(uint32_t& v) { v = get32(std::exchange(p, p + 4)); }
+    void Time(platform::SystemTime& t) { t = DecodeSystemTime(std::exchange(p, p + kSystemTimeBytes)); }
+    // Constants in a list (the marker, the reserved words) land here and are stepped over unread.
+    // The record itself must not be const, or its fields would be skipped too.
+    void U16(const uint16_t&) { p += 2; }
+    void U32(const uint32_t&) { p += 4; }
+};
+
+struct FieldCounter {
+    size_t bytes = 0;
+    constexpr void U16(uint16_t) { bytes += 2; }
+    constexpr void U32(uint32_t) { bytes += 4; }
+    constexpr void Time(const platform::SystemTime&) { bytes += kSystemTimeBytes; }
+};
+
+template <class Record, class Fields>
+constexpr size_t WireBytes(Fields fields) {
+    FieldCounter counter;
+    const Record record{};
+    fields(counter, record);
+    return counter.bytes;
+}
+
+}  // namespace
 
 void EncodeHeader(uint8_t* out, const PacketHeader& h) {
     put32(out, h.magic);
@@ -47,36 +88,36 @@
     return t;
 }
 
+// The full form. Little-endian order puts the marker's 0xFF in the second byte, which is what
+// IsFullVideoForm looks at.
+constexpr auto kVideoFields = [](auto& io, auto& h) {
+    io.U16(kVideoMarker);
+    io.U16(h.camera);
+    io.U16(h.width);
+    io.U16(h.height);
+    io.U16(h.dataLength);
+    io.U32(0xFFFFFFFF);
+    io.U16(0xFFFF);
+    io.U32(h.compression);
+    io.U32(h.keyFrame);
+    io.U32(0xFFFFFFFF);
+    io.U32(0xFFFFFFFF);
+    io.U32(0xFFFFFFFF);
+    io.Time(h.time);
+};
+static_assert(WireBytes<VideoDatagramHeader>(kVideoFields) == kVideoHeaderBytes);
+
 void EncodeVideoHeader(uint8_t* out, const VideoDatagramHeader& h) {
-    // Little-endian order puts 0xFF in the second byte, which is what IsFullVideoForm looks at.
-    put16(out, kVideoMarker);
-    put16(out + 2, h.camera);
-    put16(out + 4, h.width);
-    put16(out + 6, h.height);
-    put16(out + 8, h.dataLength);
-    put32(out + 10, 0xFFFFFFFF);
-    put16(out + 14, 0xFFFF);
-    put32(out + 16, h.compression);
-    put32(out + 20, h.keyFrame);
-    put32(out + 24, 0xFFFFFFFF);
-    put32(out + 28, 0xFFFFFFFF);
-    put32(out + 32, 0xFFFFFFFF);
-    // The time takes bytes 36 to 51 and completes the 52-byte header.
-    EncodeSystemTime(out + 36, h.time);
+    FieldWriter io{out};
+    kVideoFields(io, h);
 }
 
 bool DecodeVideoHeader(std::span<const uint8_t> in, VideoDatagramHeader* out) {
     // The size is tested first, so the marker is never read from a span too short to hold it. On
     // false, *out is left as it was.
     if (in.size() < kVideoHeaderBytes || get16(in.data()) != kVideoMarker) return false;
-    const uint8_t* p = in.data();
-    out->camera = get16(p + 2);
-    out->width = get16(p + 4);
-    out->height = get16(p + 6);
-    out->dataLength = get16(p + 8);
-    out->compression = get32(p + 16);
-    out->keyFrame = get32(p + 20);
-    out->time = DecodeSystemTime(p + 36);
+    FieldReader io{in.data()};
+    kVideoFields(io, *out);
     return true;
 }
 
@@ -87,23 +128,26 @@
            t.hour < 24 && t.minute < 60 && t.second < 60 && t.milliseconds < 1000;
 }
 
+// The short form. The camera's high byte is the second byte here, so ids must stay below 0xFF00 for
+// the record to be told from the full form.
+constexpr auto kShortVideoFields = [](auto& io, auto& h) {
+    io.U16(h.camera);
+    io.U16(h.width);
+    io.U16(h.height);
+    io.Time(h.time);
+    io.U16(h.dataLength);
+};
+static_assert(WireBytes<ShortVideoHeader>(kShortVideoFields) == kShortVideoHeaderBytes);
+
 void EncodeShortVideoHeader(uint8_t* out, const ShortVideoHeader& h) {
-    // The camera's high byte is the second byte here, so ids must stay below 0xFF00 for the record
-    // to be told from the full form.
-    put16(out, h.camera);
-    put16(out + 2, h.width);
-    put16(out + 4, h.height);
-    EncodeSystemTime(out + 6, h.time);
-    put16(out + 22, h.dataLength);
+    FieldWriter io{out};
+    kShortVideoFields(io, h);
 }
 
 ShortVideoHeader DecodeShortVideoHeader(const uint8_t* in) {
     ShortVideoHeader h;
-    h.camera = get16(in);
-    h.width = get16(in + 2);
-    h.height = get16(in + 4);
-    h.time = DecodeSystemTime(in + 6);
-    h.dataLength = get16(in + 22);
+    FieldReader io{in};
+    kShortVideoFields(io, h);
     return h;
 }
 
